When a soak run stops at a difference, it names the check that failed, the game and the record index, but not what differed. A fault in the castling rights reads the same as a misplaced piece, and neither the moves nor the seed are given. If the program itself ends during a game, the message does not even name the game.

The failure message should say which fields differ, as expected and as found, name the move whose make/unmake failed, list the moves of the game and give the arguments that play it again. An unexpected program end should be reported the same way, without fields. The checks themselves must stay as strict as they are.

The soak run exists to find rare faults in long random games, so its failure message is the only thing I have to work from when it stops. Today `Fail` builds that message from `figures.games`, `RecordPos` and a fixed text such as "take-back did not restore the position". Each check holds both positions at the moment it compares them, yet it passes on only the fact that they are unequal.

A position snapshot has the board, the two side bytes, castling rights, the en-passant pawn, last targets, king squares and material. These fields probably go wrong for quite different reasons, so knowing which one is off is most of the diagnosis. The same holds for a record entry, where `SameEntry` compares the move, the captured piece, the castling rights and the en-passant pawn and returns one bool.

Take a take-back in game 1 that arrives at record index 17 with White's castling rights at 0 where 3 was recorded. The present message is "game 1, record index 17: take-back did not restore the position". The new one starts with the same words and adds a line "castling rights of White: expected 3, found 0". After that come the moves and, for the default arguments, "arguments to play it again: 2 120 1".

I keep the conditions of the checks and compute the description only after one has failed. The alternative is to build the list of differences each time and treat an empty list as equality. That would create strings for all 120 squares after each make/unmake pair, and it would make the strictness of the checks depend on the formatting code. With `SameEntry` and the snapshot's `==` still deciding, a mistake in the text can spoil a report but cannot hide a fault.

The description itself is two `Differences` functions, one for positions and one for record entries, both resting on a small `AddDifference` that writes a line only when the expected and found values are unequal. Squares are written as "e4" when they are playing squares and as numbers otherwise, so 0 still reads as no square. A content that is neither empty nor a piece is written as its two numbers, because a corrupted square is exactly what such a report may have to show.

One comparison needs care. After moves have been taken back, `SameAsNow` ignores the last target of the side to move, since the record does not keep it. If the report compared the raw snapshots, it could list that field as a difference although the check had deliberately passed over it. `DifferencesFromNow` therefore applies `AfterTakeBack` under the same condition as `SameAsNow`, and the take-back check describes the two adjusted positions that it compared.

`MakeUnmakeAll` has a gap of its own: it loops over all legal moves but does not say which one failed. That move is not in the record, so a move list alone would not reveal it, and the message now includes it. The check also fails when `ply` is not 0, and `ply` is not part of the snapshot. I add it to the differences separately, otherwise a fault in `ply` alone would give a report without a single differing field.

The move list cannot come from `GameRecord` at the time of failure. `ReplayRecord` rewrites that array while it checks it, and `SaveAndLoad` fills it from the file, so in the cases that matter the global may hold the very damage being reported. I keep a separate `moves` vector next to `states`. `Played` refreshes it from the record after each move played forward, and it is cut back where `states` is cut back.

That vector has to be right in three further situations. `NewGame` clears it as its first step, so a failure during set-up does not show the previous game. When a take-back fails, the moves just taken back are still listed, and the record index in the message tells how far the game had gone back. When the game goes on from an earlier position, the abandoned moves are dropped, because they no longer belong to the game.

The moves alone may not be enough to reproduce a fault, because take-backs leave no trace in the final list and the computer's choice may depend on what the search did before. The random generator is created once from the seed and is a member of `Soak`, so it also runs on from one game to the next. The reliable way back is therefore to play all the games up to and including the failing one. `figures.games` counts the finished games, so one more than that is the first argument, followed by the `plies` and the seed that the object was given. `Soak` has to keep the seed for this, since the generator cannot give it back.

The other failure path is the `ProgramExit` handler in `main`. It prints "soak: the program ended with status 0" for a script that runs out of keys and leaves `failure` unset. I route it through a public `ProgramEnded`, which calls `Fail` with the status. For a program end before the first move of game 0 the message becomes "game 0, record index 0: the program ended with status 0", with "moves of the game: none" and the arguments "1 120 1". The handler's own print goes, as the status now travels in the failure text, which probably appears after the figures instead of before them.

Up to 200 moves are possible, because `RecordSize` is 201 and the run probably limits the plies to less than that, so one long line would be hard to use. I break the list every ten moves and start each line with a record index, which lets a reader go straight from the index in the message to the move. Move types other than `Normal` follow the move as a number, so a double step appears as "e2-e4/2" and the promotions can be told apart.

The save and load checks get the same treatment. A wrong start position lists its fields, a wrong record end gives both numbers, a wrong entry lists the entry's fields, and a wrong final position goes through `DifferencesFromNow`. In each case the played game is the expected side and the loaded one is the found side. I keep that order everywhere, because a report that sometimes swaps the two would mislead more than the present short text does.

No check gains or loses a condition, so a run that passes today should still pass with the same exit status. To test the report itself, I would temporarily make one comparison fail and look at three things: the listed field matches the fault, the moves match the game, and the printed arguments stop at the same record index. I would also let the key script run out in the middle of a game, to see that the game and its moves are named there too.

@@ -7,7 +7,10 @@
 // position and undo every legal move exactly. Every finished game is saved
 // and loaded again as "h" and "f" do (in a scratch folder), and must replay
 // to the position it ended in. Prints the figures; exit status 1 on the first
-// difference.
+// difference. The report of a difference gives the fields that differ, as
+// expected and as found, the moves of the game and the arguments that play it
+// again. A game in which the program ends is reported in the same way, without
+// fields.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -60,6 +63,81 @@
          a.enPassantBefore == b.enPassantBefore;
 }
 
+// The texts of a failure report.
+
+std::string SideText(uint8_t side) {
+  return side == White ? "White" : side == Black ? "Black" : std::to_string(side);
+}
+
+// "e4" for a playing square, else the number: 0 is no square, the others are
+// the border.
+std::string SquareText(int16_t square) {
+  if (!IsPlayingSquare(square)) return std::to_string(square);
+  return {FileLetter(square), RankDigit(square)};
+}
+
+// Colour and kind of a piece, as "wP" or "bK". What is neither a piece nor
+// empty is given as its two numbers.
+std::string ContentText(const SquareContent& content) {
+  constexpr std::string_view letters = "PNBRQK";
+  if (content == emptySquare) return "empty";
+  if (content.kind < Pawn || content.kind > King || content.colour > Black)
+    return std::to_string(content.kind) + "/" + std::to_string(content.colour);
+  return {content.colour == White ? 'w' : 'b', letters[content.kind - Pawn]};
+}
+
+// "g1-f3"; a type other than Normal follows as a number: "e2-e4/2".
+std::string MoveText(const Move& move) {
+  std::string text = SquareText(move.from) + "-" + SquareText(move.to);
+  if (move.type != Normal) text += "/" + std::to_string(move.type);
+  return text;
+}
+
+// Adds a line for the field to the list when the two values differ.
+void AddDifference(std::string& list, const std::string& field, const std::string& expected,
+                   const std::string& found) {
+  if (expected != found) list += "\n  " + field + ": expected " + expected + ", found " + found;
+}
+void AddDifference(std::string& list, const std::string& field, int expected, int found) {
+  AddDifference(list, field, std::to_string(expected), std::to_string(found));
+}
+
+// One line for each field in which the positions differ.
+std::string Differences(const State& expected, const State& found) {
+  std::string list;
+  for (int16_t square = 0; square < BoardSize; ++square) {
+    AddDifference(list, "square " + SquareText(square), ContentText(expected.board[square]),
+                  ContentText(found.board[square]));
+  }
+  AddDifference(list, "side to move", SideText(expected.sideToMove), SideText(found.sideToMove));
+  AddDifference(list, "side not to move", SideText(expected.sideNotToMove), SideText(found.sideNotToMove));
+  for (const uint8_t side : {White, Black}) {
+    const std::string ofSide = " of " + SideText(side);
+    AddDifference(list, "castling rights" + ofSide, expected.castlingRights[side], found.castlingRights[side]);
+    AddDifference(list, "last target" + ofSide, SquareText(expected.lastTarget[side]),
+                  SquareText(found.lastTarget[side]));
+    AddDifference(list, "king square" + ofSide, SquareText(expected.kingSquare[side]),
+                  SquareText(found.kingSquare[side]));
+  }
+  AddDifference(list, "en-passant pawn", SquareText(expected.enPassantPawn), SquareText(found.enPassantPawn));
+  AddDifference(list, "material", expected.material, found.material);
+  return list;
+}
+
+// One line for each field SameEntry compares in which the entries differ.
+std::string Differences(const RecordEntry& expected, const RecordEntry& found) {
+  std::string list;
+  AddDifference(list, "move", MoveText(expected.move), MoveText(found.move));
+  AddDifference(list, "captured", ContentText(expected.captured), ContentText(found.captured));
+  for (const uint8_t side : {White, Black}) {
+    AddDifference(list, "castling rights before of " + SideText(side), expected.castlingBefore[side],
+                  found.castlingBefore[side]);
+  }
+  AddDifference(list, "en-passant pawn before", SquareText(expected.enPassantBefore),
+                SquareText(found.enPassantBefore));
+  return list;
+}
+
 struct Figures {
   long games = 0;
   long computerMoves = 0;
@@ -75,16 +153,37 @@
 
 class Soak {
  public:
-  Soak(uint32_t seed, int plies) : random(seed), plies(plies) {}
+  Soak(uint32_t seed, int plies) : random(seed), seed(seed), plies(plies) {}
   bool PlayGame(int game);
+  // Reports that the program ended during a game; false, as for a difference.
+  bool ProgramEnded(int status) {
+    return Fail("the program ended with status " + std::to_string(status));
+  }
   const Figures& Counts() const { return figures; }
   const std::string& Failure() const { return failure; }
 
  private:
-  bool Fail(const std::string& what) {
+  // Writes the report: what failed, the differences (lines of AddDifference),
+  // the moves of the game and the arguments that lead to it again. The random
+  // numbers run on from game to game, so the games before it are played too.
+  bool Fail(const std::string& what, const std::string& differences = "") {
     failure =
         "game " + std::to_string(figures.games) + ", record index " + std::to_string(RecordPos) + ": " + what;
+    failure += differences;
+    failure += "\n  moves of the game:" + GameText();
+    failure += "\n  arguments to play it again: " + std::to_string(figures.games + 1) + " " +
+               std::to_string(plies) + " " + std::to_string(seed);
     return false;
+  }
+  // The moves, ten to a line, each line led by the record index of its first.
+  std::string GameText() const {
+    if (moves.empty()) return " none";
+    std::string text;
+    for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
+      if (i % 10 == 0) text += "\n    " + std::to_string(RecordStart + i) + ":";
+      text += " " + MoveText(moves[i]);
+    }
+    return text;
   }
   void NewGame(int game);
   bool CheckPosition();
@@ -97,16 +196,26 @@
   void Played() {
     states.resize(RecordPos - RecordStart + 1);
     states.back() = Current();
+    moves.clear();
+    for (int i = RecordStart; i < RecordPos; ++i) moves.push_back(GameRecord[i].move);
     afterTakeBack = false;
+  }
+  // The differences SameAsNow sees; now is what was expected.
+  std::string DifferencesFromNow(const State& state, const State& now) const {
+    return afterTakeBack ? Differences(AfterTakeBack(now), AfterTakeBack(state)) : Differences(now, state);
   }
   bool SameAsNow(const State& state, const State& now) const {
     return afterTakeBack ? AfterTakeBack(state) == AfterTakeBack(now) : state == now;
   }
 
   std::mt19937 random;
+  uint32_t seed;
   int plies;
   Figures figures;
   std::string failure;
+  // The moves of the game for the report, kept apart from GameRecord, which
+  // the checks write again and load from a file.
+  std::vector<Move> moves;
   // The state after each record index from RecordStart on, as playing the
   // record forward gives it.
   std::vector<State> states;
@@ -115,6 +224,7 @@
 };
 
 void Soak::NewGame(int game) {
+  moves.clear();
   ResetProgramState();
   Level = static_cast<int16_t>(1 + game % 2);
   SelectiveDepth = static_cast<int16_t>(2 + game % 3);
@@ -136,13 +246,18 @@
   RecordPos = RecordStart;
   while (RecordPos < end) {
     PlayMove(record[RecordPos].move);
-    if (!SameEntry(GameRecord[RecordPos - 1], record[RecordPos - 1]))
-      return Fail("replay wrote another entry");
-    if (!(Current() == states[RecordPos - RecordStart]))
-      return Fail("replay passed through another position");
+    const RecordEntry& played = record[RecordPos - 1];
+    const RecordEntry& written = GameRecord[RecordPos - 1];
+    if (!SameEntry(written, played))
+      return Fail("replay wrote another entry", Differences(played, written));
+    const State& expected = states[RecordPos - RecordStart];
+    if (!(Current() == expected))
+      return Fail("replay passed through another position", Differences(expected, Current()));
   }
   ++figures.recordReplays;
-  if (!SameAsNow(Current(), now)) return Fail("replay of the record ended in another position");
+  if (!SameAsNow(Current(), now)) {
+    return Fail("replay of the record ended in another position", DifferencesFromNow(Current(), now));
+  }
   Restore(now);
   return true;
 }
@@ -160,7 +275,8 @@
   ply = 0;
   const State made = Current();
   Restore(now);
-  if (!SameAsNow(made, now)) return Fail("MakeMove from the start gives another position");
+  if (!SameAsNow(made, now))
+    return Fail("MakeMove from the start gives another position", DifferencesFromNow(made, now));
   return true;
 }
 
@@ -175,7 +291,12 @@
     MakeMove(move, undo);
     UnmakeMove(move, undo);
     ++figures.makeUnmakes;
-    if (!(Current() == before) || ply != 0) return Fail("make/unmake did not restore the position");
+    const State after = Current();
+    if (!(after == before) || ply != 0) {
+      std::string differences = Differences(before, after);
+      AddDifference(differences, "ply", 0, ply);
+      return Fail("make/unmake of " + MoveText(move) + " did not restore the position", differences);
+    }
   }
   positional = positionalBefore;
   return true;
@@ -191,21 +312,24 @@
   for (int i = 0; i < count && RecordPos > RecordStart; ++i) {
     TakeBackMove();
     ++figures.takeBacks;
-    if (!(AfterTakeBack(Current()) == AfterTakeBack(states[RecordPos - RecordStart]))) {
-      return Fail("take-back did not restore the position");
-    }
+    const State expected = AfterTakeBack(states[RecordPos - RecordStart]);
+    const State found = AfterTakeBack(Current());
+    if (!(found == expected))
+      return Fail("take-back did not restore the position", Differences(expected, found));
   }
   ForgetSearch();
   if (random() % 2 == 0) {
     while (RecordPos < RecordEnd) {
       PlayMove(GameRecord[RecordPos].move);
       ++figures.replays;
-      if (!(Current() == states[RecordPos - RecordStart]))
-        return Fail("replay did not give the position again");
+      const State& expected = states[RecordPos - RecordStart];
+      if (!(Current() == expected))
+        return Fail("replay did not give the position again", Differences(expected, Current()));
     }
   } else {
     RecordEnd = RecordPos;
     states.resize(RecordPos - RecordStart + 1);
+    moves.resize(RecordPos - RecordStart);
     afterTakeBack = true;
   }
   return true;
@@ -227,15 +351,23 @@
   ResetRecord();
   platform::headless::PushKeys("soak\r");
   LoadGame();
-  if (!(Current() == start)) return Fail("the saved game loaded another start position");
-  if (RecordEnd != end) return Fail("the saved game loaded another record end");
+  if (!(Current() == start))
+    return Fail("the saved game loaded another start position", Differences(start, Current()));
+  if (RecordEnd != end) {
+    std::string differences;
+    AddDifference(differences, "record end", end, RecordEnd);
+    return Fail("the saved game loaded another record end", differences);
+  }
   while (RecordPos < RecordEnd) {
-    if (!SameEntry(GameRecord[RecordPos], record[RecordPos]))
-      return Fail("the saved game loaded another entry");
+    const RecordEntry& saved = record[RecordPos];
+    const RecordEntry& loaded = GameRecord[RecordPos];
+    if (!SameEntry(loaded, saved))
+      return Fail("the saved game loaded another entry", Differences(saved, loaded));
     PlayMove(GameRecord[RecordPos].move);
   }
   ++figures.savedGames;
-  if (!SameAsNow(Current(), now)) return Fail("the loaded game replayed to another position");
+  if (!SameAsNow(Current(), now))
+    return Fail("the loaded game replayed to another position", DifferencesFromNow(Current(), now));
   return true;
 }
 
@@ -300,8 +432,7 @@
   try {
     for (long game = 0; game < games && ok; ++game) ok = soak.PlayGame(static_cast<int>(game));
   } catch (const platform::ProgramExit& exit) {
-    std::fprintf(stderr, "soak: the program ended with status %d\n", exit.status);
-    ok = false;
+    ok = soak.ProgramEnded(exit.status);
   }
   std::filesystem::current_path(home);
   std::filesystem::remove_all(scratch);
